Whether the study in a parameter file can run can be learnt from Quorrax only by opening the window, which needs a display. On a remote machine or in a script that is awkward. Please add `Quorrax --check FILE`. It should open no window and write no files, report every problem of the study on the standard error, and end with 1 if the study cannot run. If it can run, it should end with 0 and print the number of cases and the folders the run would use. `--check` without a file should be an error. The usage text should describe it.

The command line of this program knows two requests of its own, `--test` and the help options. Everything else is either an option that Qt understands or is passed over in silence. The help options are answered at the top of `my_main`, under the comment that this happens before anything needs a display. After that, `DisplayProblem` decides whether the program may go on at all. There is no way to ask about a study without passing that point, although such a question has nothing to do with a window.

The engine behind the window already has what is needed. `QuorraxComputation` can read a parameter file with `ReadFile`, and `CheckBeforeRun` reports on the standard error everything that would stop a run, then returns 0 or 1. The window uses the same engine class, so the answer on the terminal rests on the same rules. What is missing is only an entry from the command line, and that belongs in this file.

I consider writing the checks out here and printing my own list, but that would repeat rules that belong to the engine and would drift from them. I also consider creating the window hidden and asking it. That would need a `QApplication` and therefore a platform, which is exactly the dependency I want to avoid. A plain `QuorraxComputation` object on the stack is enough, and no Qt object has to exist while it works.

`ReadFile` takes a second argument, `everySetting`, and I pass true. Without it, a setting that the file lacks keeps the value of the object, which here would be the zero of a fresh object. The user would then get a complaint about a value that appears nowhere in the file, or no complaint at all. With true, the file is refused and the missing settings are named, which is the useful answer when no widgets are there to supply them.

The place of the new branch matters. It goes right after the help branch and before the call of `DisplayProblem`, so a machine without a display gets an answer about the study. Help stays first, so a command line that holds both `--help` and `--check` prints the usage and ends with 0. `--check` in turn comes before `--test`, so when both are given the study is checked and no window is shown.

Take `Quorrax --check study.txt` as an example. Under the present lines neither argument equals `--help`, `-help` or `--test`, so `test` stays false. If the display can be reached, the ordinary window comes up and `study.txt` is ignored. If it cannot, the user is told about the display and learns nothing about the study. Under the new lines the same arguments reach `CheckStudyFile("study.txt")`. For a sound study with 12 cases the output begins with `The study "study.txt" can run.`, followed by a line with the number 12 and the folders, and the status is 0.

The second example is `Quorrax --check` with nothing after it. The lookup of an option's value loops while `i + 1 < argc`, so with `argc` equal to 2 it never enters the loop and returns null. That alone cannot tell an option without a value from an option that is absent. I therefore test for the presence of `--check` separately, and a null value then leads to `Error: Quorrax: --check needs a parameter file.` and status 1. Falling through to the window would be wrong, because a script would then wait for somebody to close it.

That presence test is the same question that the help loop and the `--test` loop each answer by hand. A third copy would be clumsy, so I put it in a small function, `HasOption`, and let all three use it. The comparison is still an exact `strcmp` over the arguments from index 1, so the help options and `--test` are recognised in the same positions as before. `test` can then be a constant instead of a variable that a loop accumulates.

The function that fetches a value is called `QtOption`, and its comment says it serves the options of Qt's own command line. Once it also fetches the file for `--check`, both are false. I rename it to `OptionValue` and adjust the comment and its two calls, for `-platform` and `-display`. It sits in the unnamed namespace, so no other file can depend on the old name. Its body stays as it is, including that the first occurrence wins, so a second `--check` on the same line is not looked at.

On success I print more than a bare yes. The number of cases and the output directory let the user see that the intended file was read. `RunStatsDirectory` and `RunPicsDirectory` tell which folders the run would use, and these depend on the study number. I ask for them only after the checks have passed, because before that the output directory may not exist. The picture folder appears only with quality control on. The file name goes through `PrintablePath`, so a control character in it cannot break the line.

One point deserves care: with quality control on, the engine also checks that an X display can be opened for the snapshots. A study of that kind can therefore still be refused on a machine without a display. That is right, since the run itself would be refused there too. The engine probably looks at the environment and not at a `-display` option given here, which still has to be checked, so I make no promise about combining the two.

Tests should run the program with `DISPLAY` unset. A sound study without quality control should give status 0 and its case count on the standard output. A file that does not exist, a file that lacks a setting and a study whose output directory is missing should each give status 1 with a message on the standard error. `--check` as the last argument should give status 1 and its own message. It is also worth pinning that the output directory is unchanged after a check, and that `--help` still ends with 0.

@@ -2,10 +2,15 @@
 //
 //   Quorrax            opens the window
 //   Quorrax --test     shows the window once and ends (reads and writes no settings)
+//   Quorrax --check FILE
+//                      tells whether the study of a parameter file can run and ends (opens no
+//                      window and writes no files)
 //   Quorrax --help     prints the usage and ends (also -help)
 //
-// Ends with 1 when no window can be opened (no display).
+// Ends with 1 when no window can be opened (no display), and when --check is given no file or a
+// study that cannot run.
 
+#include "QuorraxComputation.h"
 #include "vtkKWMyWindow.h"
 
 #include <QApplication>
@@ -20,8 +25,17 @@
 namespace
 {
 
-// The value given after an option of Qt's own command line ("-platform xcb"), or null.
-const char* QtOption(int argc, char* argv[], const char* option)
+// Whether an option stands anywhere on the command line.
+bool HasOption(int argc, char* argv[], const char* option)
+{
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0)
+      return true;
+  return false;
+}
+
+// The value given after an option, Qt's ("-platform xcb") or this program's own, or null.
+const char* OptionValue(int argc, char* argv[], const char* option)
 {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], option) == 0)
@@ -33,13 +47,13 @@
 // platform cannot start, so the X display that its default platform needs is tried first.
 std::string DisplayProblem(int argc, char* argv[])
 {
-  const char* platform = QtOption(argc, argv, "-platform");
+  const char* platform = OptionValue(argc, argv, "-platform");
   if (!platform)
     platform = std::getenv("QT_QPA_PLATFORM");
   if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0)
     return std::string(); // another platform (offscreen, vnc, ...) reports for itself
 
-  const char* display = QtOption(argc, argv, "-display");
+  const char* display = OptionValue(argc, argv, "-display");
   if (!display)
     display = std::getenv("DISPLAY");
   if (!display || !*display)
@@ -54,26 +68,59 @@
 
 const char* const kUsage =
   "Usage: Quorrax [--test] [-platform NAME] [-display DISPLAY]\n"
+  "       Quorrax --check FILE\n"
   "\n"
   "The pipeline window: set up a study (its cases, output directory and settings), save and load\n"
   "it as a parameter file, compute it with BatchMake, and browse its quality-control pages.\n"
   "\n"
   "  --test             show the window once and end (no settings are read or written)\n"
+  "  --check FILE       tell whether the study of the parameter file FILE can run and end\n"
+  "                     (opens no window, writes no files; ends with 1 when it cannot run)\n"
   "  --help, -help      print this text and end\n"
   "  -platform NAME     the Qt platform (default: xcb, an X display)\n"
   "  -display DISPLAY   the X display (default: the DISPLAY variable)\n"
   "\n"
   "Settings are kept in $XDG_CONFIG_HOME/ShapeToolbox/Quorrax.conf (~/.config by default).\n";
 
+// Tells whether the study of a parameter file can run, by the engine's own checks. Every problem
+// goes to the standard error; for a study that can run, what it is and where its results go to
+// the standard output. 0 when the study can run, 1 otherwise.
+int CheckStudyFile(const char* file)
+{
+  QuorraxComputation study;
+  // Every setting must come from the file: there are no widgets to supply one it lacks.
+  if (study.ReadFile(file, true) != 0)
+    return 1;
+  if (study.CheckBeforeRun() != 0)
+    return 1;
+
+  std::cout << "The study \"" << Parameters::PrintablePath(file) << "\" can run.\n"
+            << "  Cases:             " << study.GetDataNumber() << "\n"
+            << "  Output directory:  " << study.GetOutputDirectory() << "\n"
+            << "  Statistics folder: " << study.RunStatsDirectory() << "\n";
+  if (study.GetGenerateQCState() != 0)
+    std::cout << "  Picture folder:    " << study.RunPicsDirectory() << "\n";
+  return 0;
+}
+
 int my_main(int argc, char* argv[])
 {
   // Before anything needs a display.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-help") == 0)
+  if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-help"))
+  {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (HasOption(argc, argv, "--check"))
+  {
+    const char* file = OptionValue(argc, argv, "--check");
+    if (!file)
     {
-      std::cout << kUsage;
-      return 0;
+      std::cerr << "Error: Quorrax: --check needs a parameter file." << std::endl;
+      return 1;
     }
+    return CheckStudyFile(file);
+  }
 
   const std::string problem = DisplayProblem(argc, argv);
   if (!problem.empty())
@@ -82,9 +129,7 @@
     return 1;
   }
 
-  bool test = false;
-  for (int i = 1; i < argc; ++i)
-    test = test || std::strcmp(argv[i], "--test") == 0;
+  const bool test = HasOption(argc, argv, "--test");
 
   QApplication application(argc, argv);
   QApplication::setApplicationName("Quorrax");
